The checkpoint stream tests are meant to show that a checkpoint's messages reach exactly the players that have it streamed in. Several of them read one client's messages and discard the rest, so a message lost by another holder or sent to an outsider goes unnoticed. For an owned checkpoint, only a radius change is tried, and nobody checks that the owner receives it. These tests should compare what all three players receive, and the whole setter sequence should also run on a checkpoint owned by the near player. Existing expectations stay.

The weakness is in how these tests read their results. `CollectCheckpoints()` returns one list per client and clears the clients' records, but a line such as `ExpectReceived(CollectCheckpoints()[VIEWER], {}, "viewer, same world")` indexes the temporary and throws the other two lists away. Whatever the near or far player received in that step can never be checked afterwards. The test then proves something about one client, while the rule it stands for is about exactly which clients are told.

The owned checkpoint shows this most clearly. After `SetRadius(1.0f)` the present test only asserts that the viewer receives nothing. The comment above it says that changes reach the owner alone, but the owner's half is never examined. If `SetRadius` sent no message at all for an owned checkpoint, the test would still pass, because silence is all it asks for.

With the new lines the same step has three expectations: an empty list for the viewer, one `UPDATE` for the near player, and an empty list for the far player. The near player's payload is `WithId(0, FloatBytes(1.0f))`, that is 00 00 3F 80 00 00. A lost message then fails on the near player's ids, and a message sent too widely fails on the viewer's or the far player's.

I want one check that takes a step name and three lists, collects once and compares each client. It belongs in a fixture of this suite, so the alias to `CheckpointFixture` becomes a small derived class. I could repeat three `ExpectReceived` calls in every test instead, but that form is easy to shorten to one client again. With three parameters the author has to state what each player gets, even when the answer is nothing.

The second gap is the breadth of the owned case. The table of setter cases covers radius, position, colour and world changes, but it runs only on a checkpoint created with no owner. For an owned one, a single radius change is tried. Moving and changing world are the operations that re-evaluate who sees a checkpoint, so they are where an owner check would most probably be forgotten.

I don't want a second table for the owner. The near player's expected list is the same in both situations: it holds the checkpoint, loses it and regains it at the same steps. Only the viewer and the far player differ, and for an owned checkpoint both should receive nothing. One table with a flag expresses that, and a case added later is then checked both ways without further work.

So the body of the existing test becomes a member function that takes `bOwned`, with two short tests calling it. In the loop, the viewer's list is `c.holders` or the empty `none` depending on the flag, the near player's is always `c.holders`, and the far player's is `c.far` or `none`. The test name `EachSetterReachesTheHoldersWithItsBytes` stays for the ownerless run, whose expected lists are the ones used today.

The last row of the table is a good example. It moves the checkpoint to y 5000, which is clamped to 1950, and expects nothing for the holders and one `UPDATE` for the far player. In the ownerless run this stays as it is. In the owned run the far player must receive nothing, although the checkpoint is by then much closer to it than to its owner, and the owner receives nothing either because it no longer has the checkpoint streamed in.

Messages are one side of the state, so after the table I also look at the streamer's answer. The viewer and the near player must no longer have checkpoint 0 streamed in, and the far player has it only when there is no owner. I also compare `GetOwner()` with the near player or null, since none of the setters is supposed to affect ownership. The getter checks on colour, world and radius remain and now run in both situations.

The test for an unchanged world gains the most from the near player's list. The viewer has walked to 900, 900 without a streamer pass, so `SetWorld(3)` followed by `SetWorld(1)` leaves it with one `DESTROY`. The near player has not moved, so it should get `DESTROY` and then `CREATE` with the original position. Today that pair is collected and dropped. I keep both world changes before a single collection, so the order of the two messages is checked as well.

The remaining places are simpler. With the two sphere flags, both checkpoints lie at 11, 10, 3, so the near player should receive the same two `CREATE` messages as the viewer, and the far player none. In the test about losing a checkpoint by world and distance, the far player is silent throughout, and the viewer must not receive a second `DESTROY` when the near player passes 300 units.

The fixture class has to come before the tests, while the function holding the table can be defined outside the class, where the test is now. That way the rows stay in place and still use the fixture's protected message constants. `ASSERT_NE` remains usable there because the function returns void. The comment on `holders` in `SetterCase` has to change too, because it describes only the ownerless meaning, and `far`, which has no comment, needs one.

Everything expected here follows from rules the program already states: setters tell the players that have the checkpoint streamed in, and an owned checkpoint is shown to its owner only. No server code needs to change for this. The risk I still see is an owner rule that is applied at creation but not on a later move or world change. The owned run exists to detect exactly that, and the step name in the trace will show which setter is at fault.

@@ -4,7 +4,23 @@
 
 namespace
 {
-using CheckpointStream = CheckpointFixture;
+class CheckpointStream : public CheckpointFixture
+{
+protected:
+    /// What each of the three players received of checkpoints since the last collection: exactly its list.
+    void ExpectEach(const char* szWhen, const ExpectedList& viewer, const ExpectedList& nearPlayer,
+                    const ExpectedList& far)
+    {
+        SCOPED_TRACE(szWhen);
+        const std::vector<ReceivedList> got = CollectCheckpoints();
+        ExpectReceived(got[VIEWER], viewer, "viewer");
+        ExpectReceived(got[NEAR], nearPlayer, "near");
+        ExpectReceived(got[FAR], far, "far");
+    }
+
+    /// Runs every setter case on a new checkpoint, without an owner or owned by the near player.
+    void ExpectSetterMessages(bool bOwned);
+};
 
 std::vector<u8> WithId(u16 wId, const std::vector<u8>& tail)
 {
@@ -38,8 +54,9 @@
     EXPECT_EQ(Checkpoints().Get(0)->IsSphere(), 7);
     EXPECT_EQ(Checkpoints().Get(1)->GetRadius(), -2.0f);
     const std::vector<u8> tail = VectorBytes(11.0f, 10.0f, 3.0f) + Bytes({1, 2, 3, 4}) + FloatBytes(-2.0f);
-    ExpectReceived(CollectCheckpoints()[VIEWER],
-                   {{CREATE, U16Bytes(0) + Bytes({1}) + tail}, {CREATE, U16Bytes(1) + Bytes({0}) + tail}}, "viewer");
+    const ExpectedList both = {{CREATE, U16Bytes(0) + Bytes({1}) + tail},
+                               {CREATE, U16Bytes(1) + Bytes({0}) + tail}};
+    ExpectEach("both created", both, both, {});
 }
 
 TEST_F(CheckpointStream, OwnedCheckpointIsStreamedForItsOwnerAlone)
@@ -52,26 +69,27 @@
     Streamer().UpdatePlayer(Player(VIEWER));
     EXPECT_FALSE(IsStreamed(VIEWER, 0));
     EXPECT_TRUE(IsStreamed(NEAR, 0));
-    const std::vector<ReceivedList> got = CollectCheckpoints();
-    ExpectReceived(got[VIEWER], {}, "viewer");
-    ExpectReceived(got[NEAR], {{CREATE, CreateBytes(0, 11.0f, 10.0f, 3.0f)}}, "owner");
-    // Its changes reach the owner alone too.
+    EXPECT_FALSE(IsStreamed(FAR, 0));
+    ExpectEach("created", {}, {{CREATE, CreateBytes(0, 11.0f, 10.0f, 3.0f)}}, {});
+    // Its changes reach the owner, and the owner alone.
     pCheckpoint->SetRadius(1.0f);
-    ExpectReceived(CollectCheckpoints()[VIEWER], {}, "viewer after a change");
+    ExpectEach("after a change", {}, {{UPDATE, WithId(0, FloatBytes(1.0f))}}, {});
 }
 
 struct SetterCase
 {
     const char* szName;
     std::function<void(CCheckpoint*)> fnAct;
-    ExpectedList holders; // what the viewer and the near player receive
-    ExpectedList far;
+    ExpectedList holders; // what the near player receives, and the viewer too when there is no owner
+    ExpectedList far;     // what the far player receives when there is no owner
 };
 
-// The cases run in order on one checkpoint (id 0 at 11, 10, 3) that the viewer and the near player hold.
-TEST_F(CheckpointStream, EachSetterReachesTheHoldersWithItsBytes)
+// The cases run in order on one checkpoint (id 0 at 11, 10, 3). Without an owner the viewer and the near
+// player hold it, later the far player; owned by the near player, nobody else ever receives anything.
+void CheckpointStream::ExpectSetterMessages(bool bOwned)
 {
-    ASSERT_NE(CreateNear(), nullptr);
+    CPlayer* pOwner = bOwned ? Player(NEAR) : nullptr;
+    ASSERT_NE(CreateNear(pOwner), nullptr);
     CollectCheckpoints();
     const std::vector<u8> stored = U16Bytes(0) + Bytes({1}) + VectorBytes(13.0f, 10.0f, 3.0f) +
                                    Bytes({10, 20, 30, 40}) + FloatBytes(7.5f);
@@ -94,15 +112,17 @@
         {"past the box edge, clamped", [](CCheckpoint* p) { p->SetPosition(1500.0f, 5000.0f, 3.0f); }, {},
          {{UPDATE, WithId(0, FloatBytes(1500.0f) + FloatBytes(1950.0f) + FloatBytes(3.0f))}}},
     };
+    const ExpectedList none = {};
     for (const SetterCase& c : cases)
     {
-        SCOPED_TRACE(c.szName);
         c.fnAct(Checkpoints().Get(0));
-        const std::vector<ReceivedList> got = CollectCheckpoints();
-        ExpectReceived(got[VIEWER], c.holders, "viewer");
-        ExpectReceived(got[NEAR], c.holders, "near");
-        ExpectReceived(got[FAR], c.far, "far");
+        ExpectEach(c.szName, bOwned ? none : c.holders, c.holders, bOwned ? none : c.far);
     }
+    // It ends next to the far player, who has it unless it is somebody else's.
+    EXPECT_FALSE(IsStreamed(VIEWER, 0));
+    EXPECT_FALSE(IsStreamed(NEAR, 0));
+    EXPECT_EQ(IsStreamed(FAR, 0), !bOwned);
+    EXPECT_EQ(Checkpoints().Get(0)->GetOwner(), pOwner);
     u8 abyColour[4] = {};
     Checkpoints().Get(0)->GetColour(&abyColour[0], &abyColour[1], &abyColour[2], &abyColour[3]);
     EXPECT_EQ(std::vector<u8>(abyColour, abyColour + 4), Bytes({10, 20, 30, 40}));
@@ -110,6 +130,17 @@
     EXPECT_EQ(abyColour[0], 40);
     EXPECT_EQ(Checkpoints().Get(0)->GetWorld(), 0);
     EXPECT_EQ(Checkpoints().Get(0)->GetRadius(), 7.5f);
+}
+
+TEST_F(CheckpointStream, EachSetterReachesTheHoldersWithItsBytes)
+{
+    ExpectSetterMessages(false);
+}
+
+// The viewer beside it and the far player it moves to would both qualify by world and distance.
+TEST_F(CheckpointStream, EachSetterOfAnOwnedCheckpointReachesTheOwnerAlone)
+{
+    ExpectSetterMessages(true);
 }
 
 // A re-evaluation would take it from the viewer, who has walked away without a streamer pass yet.
@@ -121,11 +152,14 @@
     Player(VIEWER)->UpdatePosition(900.0f, 900.0f, 3.0f);
     pCheckpoint->SetWorld(1);
     EXPECT_TRUE(IsStreamed(VIEWER, 0));
-    ExpectReceived(CollectCheckpoints()[VIEWER], {}, "viewer, same world");
+    ExpectEach("same world", {}, {}, {});
     pCheckpoint->SetWorld(3);
     pCheckpoint->SetWorld(1);
     EXPECT_FALSE(IsStreamed(VIEWER, 0));
-    ExpectReceived(CollectCheckpoints()[VIEWER], {{DESTROY, U16Bytes(0)}}, "viewer, another world and back");
+    EXPECT_TRUE(IsStreamed(NEAR, 0));
+    // The near player, still beside it, loses it and gets it back.
+    ExpectEach("another world and back", {{DESTROY, U16Bytes(0)}},
+               {{DESTROY, U16Bytes(0)}, {CREATE, CreateBytes(0, 11.0f, 10.0f, 3.0f)}}, {});
 }
 
 // The player's side of the same rules: a world the checkpoint is not shown in, and distance.
@@ -136,11 +170,9 @@
     Player(VIEWER)->SetWorld(2);
     Player(NEAR)->UpdatePosition(11.0f, 309.0f, 3.0f); // 299 units away: kept
     Streamer().UpdatePlayer(Player(NEAR));
-    std::vector<ReceivedList> got = CollectCheckpoints();
-    ExpectReceived(got[VIEWER], {{DESTROY, U16Bytes(0)}}, "viewer in world 2");
-    ExpectReceived(got[NEAR], {}, "near at 299");
+    ExpectEach("viewer in world 2, near at 299", {{DESTROY, U16Bytes(0)}}, {}, {});
     Player(NEAR)->UpdatePosition(11.0f, 311.0f, 3.0f);
     Streamer().UpdatePlayer(Player(NEAR));
-    ExpectReceived(CollectCheckpoints()[NEAR], {{DESTROY, U16Bytes(0)}}, "near at 301");
+    ExpectEach("near at 301", {}, {{DESTROY, U16Bytes(0)}}, {});
 }
 } // namespace
